The tests of the region fitting check how codes shrink and lose surrounding lines mostly across the page, hardly along its height. The vertical code we try is never shrunk, a low zone for a matrix symbol is only ever refused, and the trimming of an upright code's columns has no expected result. The exact limits at which a direction counts as horizontal, or a region is turned, should be pinned as well, and zones that do not overlap should be shown to stay put. Please cover these cases, since swapping width and height there could go unnoticed.

The steps behind FitRegionWithBarcodes each have to decide which axis matters. A linear symbol that reads across is limited by the width of its quiet zone, and one that reads downwards by its height. A matrix symbol is limited by whichever side is tighter. When the expected results concentrate on the horizontal case, a step that takes the wrong axis can still give every answer the tests ask for, so I want expectations that only the right axis can meet.

The vertical check of FitLinearBarcode shows the weakness. It calls the function at 90 degrees with a module width of 3.4 and expects 300, which is the symbol's full width. Nothing is shrunk there, so the check says that a vertical code may stay as it is, but not how far it goes down when its height is too large. A version that compared the wrong sides could probably return 300 as well.

For that gap I take the same symbol standing upright, 90 pixels wide and 300 high, in a zone 1000 wide and 200 high. The module width of 3.4 rounds to 3, so the symbol counts as 100 modules along its height. Two pixels a module give 200 rows, which is exactly what the zone has, and the width follows to 90 * 2 / 3 = 60. If the zone's width were used instead, 1000 would leave ample room and the answer would be 90, so the expected 60 separates the two.

I run that case at both 90 and -90 degrees, because an upright code may read downwards or upwards. I also ask for the refusal with the 300 dpi minimum. RegionFit.h says that a shrunk symbol's modules must stay above minModule, and at 300 dpi two pixels are not enough. I take both minimums from FitConstantsFor rather than writing numbers, so the cases follow the resolution and not a copied constant.

FitMatrixBarcode has a similar hole. The zone 400 wide and 50 high is refused, which shows that the height can rule a symbol out, but no low zone succeeds there. A part of 120 by 120 with 6-pixel modules has 20 modules a side. A zone 60 rows high therefore takes 3 pixels a module and must give a width of 60, while 59 rows must be refused, because 3 pixels no longer fit and 2 are not above the minimum of 2.

The existing 50-row zone is useful once more. With a minimum of 1, 2 pixels a module become allowed and need 40 rows, so the same zone that is refused with 2 must give 40 with 1. That shows the earlier refusal comes from the minimum and not from the low zone as such. I reuse the variable low for this instead of declaring another rectangle.

SeparateQuietZones is checked on zones that overlap, including two stacked zones split along y. The opposite matters just as much: zones that are apart must keep their place, even when they share rows or columns. I put a third zone between the stacked two in the array, well to their right but sharing rows with both. The stacked pair must come out as before, with heights 18 and 28 and the lower one starting at 18, and the third zone must not move. This also covers a pair whose members are not neighbours in the array.

I add a second pair that shares every column but has ten free rows between the two zones. If the function looked only at the columns, it would cut one of them. I deliberately stay away from zones that touch without a free row or column, since the header only speaks of overlapping zones and I do not want to pin a limit that it leaves unstated.

For TrimLinearBoxes the horizontal codes have a firm result, y at 10 and a height of 20, whereas the other branch checks that y and the height stay unchanged. The header promises that vertical codes are cut to their first run of dark columns. I lay a drawing on its side, with bars in columns 10 to 29 and a text line in columns 35 to 39. From a box starting at column 8 and 34 wide, the result must be x at 10 and a width of 20, with y and the height left at 3 and 54.

The same list gets a QR symbol with the identical box. The header limits the trimming to linear barcodes, so this box must keep all four values. Having it beside the two linear entries is better than a list of its own, because the function then has to tell the kinds apart within one call. Only the symbology differs between the first and the third entry, so any difference in the result comes from that.

The choice of axis for linear codes probably rests on IsNearHorizontal, whose ranges the header gives as open below and closed above. With a tolerance of 5 degrees, 5, 185 and -175 are horizontal, while -5, 175 and -185 are not. These limits are easy to get wrong by one comparison, so I test them directly, together with values half a degree beyond or inside. All of these angles are exact in binary floating point, so the limits are not blurred by rounding.

Turning a region is the other place where width and height change roles. The test of FitRegionWithoutBarcodes starts from a region of 800 by 300, which is clearly wider than high. I call MakePortrait itself at its limits: 300 by 200 is turned for a label of 299 and left alone for one of 300, and a 300 by 300 square is left alone for a label of 200. A region higher than wide also stays upright, however narrow the label is.

Checking the size alone would not tell a clockwise turn from a counter-clockwise one, nor show anything for the square. I therefore blacken the top-left pixel. After a clockwise turn it lies in the top row at the last column, which is column 199 for the 200-pixel-wide result, and without a turn it stays at the origin. The sizes are asserted before that pixel is read, so a wrong size stops the test before an access outside the image.

I considered driving all of this through FitRegionWithBarcodes with a vertical symbol, but that function turns the list with the region, so the vertical branches of the single steps would probably not be reached, and a failure would not say which step is at fault. Calling the steps directly keeps the expected values small enough to work out by hand. The opening comment gains the new subjects, and the engine itself needs no change, because every expected value follows from the header or from results that are already checked.

@@ -1,6 +1,6 @@
 // Fitting a region of a mode-B page to the label width: whole-module
-// shrinking, quiet zones, placement, the anti-aliasing test, and regions too
-// small to hold a symbol.
+// shrinking, reading directions, vertical codes, quiet zones, placement, the
+// anti-aliasing test, turning, and regions too small to hold a symbol.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 ImageInfo PartOf(uint32_t width, uint32_t height)
 {
     return ImageInfo{nullptr, width, (width + 3) / 4 * 4, height, IMAGE_FORMAT_GREY8, 1};
+}
+
+TEST(IsNearHorizontal, EachRangeHoldsItsUpperBoundAndNotItsLower)
+{
+    // Tolerance 5: (-5, 5], (175, 185] and (-185, -175].
+    for (double angle : {-4.5, 0.0, 5.0, 175.5, 180.0, 185.0, -184.5, -180.0, -175.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(IsNearHorizontal(angle, 5.0));
+    }
+    for (double angle : {-5.0, 5.5, 90.0, -90.0, 175.0, 185.5, -185.0, -174.5}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(IsNearHorizontal(angle, 5.0));
+    }
 }
 
 TEST(FitLinearBarcode, ShrinksByWholeModulesAboveTheMinimum)
@@ -50,6 +63,18 @@
     int32_t width = 0;
     EXPECT_EQ(FitLinearBarcode(&zone, &part, 3.4, 90.0, 1, &width), DETECT_OK);
     EXPECT_EQ(width, 300);
+    // Standing upright in a low zone the symbol has to shrink: its 300 rows
+    // go down to 200 at 2 pixels a module, and its width from 90 to 60.
+    const ImageInfo upright = PartOf(90, 300);
+    const ImageRect lowZone{0, 0, 1000, 200};
+    for (double angle : {90.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        width = 0;
+        EXPECT_EQ(FitLinearBarcode(&lowZone, &upright, 3.4, angle, FitConstantsFor(1).minModule, &width), DETECT_OK);
+        EXPECT_EQ(width, 60);
+        EXPECT_EQ(FitLinearBarcode(&lowZone, &upright, 3.4, angle, FitConstantsFor(0).minModule, &width),
+                  DETECT_CANNOT_FIT);
+    }
     // A module width that rounds to nothing cannot be shrunk.
     EXPECT_EQ(FitLinearBarcode(&zone, &part, 0.4, 0.0, 1, &width), DETECT_CANNOT_FIT);
 }
@@ -63,6 +88,15 @@
     EXPECT_EQ(width, 100);  // k = 5
     const ImageRect low{0, 0, 400, 50};
     EXPECT_EQ(FitMatrixBarcode(&low, &part, 6.0, 2, &width), DETECT_CANNOT_FIT);
+    // 60 rows take 3 pixels a module, 59 do not.
+    const ImageRect highEnough{0, 0, 400, 60};
+    EXPECT_EQ(FitMatrixBarcode(&highEnough, &part, 6.0, 2, &width), DETECT_OK);
+    EXPECT_EQ(width, 60);
+    const ImageRect oneRowShort{0, 0, 400, 59};
+    EXPECT_EQ(FitMatrixBarcode(&oneRowShort, &part, 6.0, 2, &width), DETECT_CANNOT_FIT);
+    // With a minimum of 1 the 50 rows refused above take 2 pixels a module.
+    EXPECT_EQ(FitMatrixBarcode(&low, &part, 6.0, 1, &width), DETECT_OK);
+    EXPECT_EQ(width, 40);
 }
 
 TEST(SeparateQuietZones, OverlapsAreSplitHalfAndHalf)
@@ -90,6 +124,29 @@
     EXPECT_EQ(stacked[0].height, 18);
     EXPECT_EQ(stacked[1].y, 18);
     EXPECT_EQ(stacked[1].height, 28);
+
+    // The same two with a zone between them in the list that shares their
+    // rows but none of their columns: it stays where it is.
+    ImageRect three[3] = {{0, 0, 100, 20}, {300, 0, 40, 50}, {0, 16, 100, 30}};
+    SeparateQuietZones(three, 3);
+    EXPECT_EQ(three[0].height, 18);
+    EXPECT_EQ(three[2].y, 18);
+    EXPECT_EQ(three[2].height, 28);
+    EXPECT_EQ(three[1].x, 300);
+    EXPECT_EQ(three[1].y, 0);
+    EXPECT_EQ(three[1].width, 40);
+    EXPECT_EQ(three[1].height, 50);
+
+    // Shared columns with ten free rows between the zones are no overlap.
+    ImageRect apart[2] = {{0, 0, 100, 20}, {0, 30, 100, 20}};
+    SeparateQuietZones(apart, 2);
+    for (const ImageRect& zone : apart) {
+        EXPECT_EQ(zone.x, 0);
+        EXPECT_EQ(zone.width, 100);
+        EXPECT_EQ(zone.height, 20);
+    }
+    EXPECT_EQ(apart[0].y, 0);
+    EXPECT_EQ(apart[1].y, 30);
 }
 
 TEST(TrimLinearBoxes, HorizontalCodesEitherWayRoundLoseTheLinesUnderTheBars)
@@ -114,6 +171,30 @@
             EXPECT_EQ(b.y, 10);
             EXPECT_EQ(b.height, 20);
         }
+    }
+}
+
+TEST(TrimLinearBoxes, VerticalCodesLoseTheColumnsBesideTheBarsAndMatrixSymbolsNothing)
+{
+    // Bars in columns 10..29, a text line in columns 35..39, all inside the box.
+    Grey grey(50, 60);
+    for (uint32_t y = 5; y < 55; y += 4) grey.Fill(10, y, 20, 2);
+    grey.Fill(35, 5, 5, 50);
+    OwnedImage binary;
+    ImageInfo info = grey.Info();
+    ASSERT_EQ(BinariseRegion(&info, &binary.image), DETECT_OK);
+    Barcodes codes(3);
+    codes.Add(SYMBOLOGY_CODE39, {8, 3, 34, 54}, 90.0);
+    codes.Add(SYMBOLOGY_CODE39, {8, 3, 34, 54}, -90.0);
+    codes.Add(SYMBOLOGY_QR, {8, 3, 34, 54}, 90.0);
+    ASSERT_EQ(TrimLinearBoxes(&binary.image, &codes.list), DETECT_OK);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool linear = i < 2;
+        EXPECT_EQ(codes[i].box.x, linear ? 10 : 8);
+        EXPECT_EQ(codes[i].box.width, linear ? 20 : 34);
+        EXPECT_EQ(codes[i].box.y, 3);
+        EXPECT_EQ(codes[i].box.height, 54);
     }
 }
 
@@ -234,6 +315,32 @@
     }
 }
 
+TEST(MakePortrait, TurnsRegionsWiderThanTheLabelAndWiderThanHigh)
+{
+    const struct {
+        const char* name;
+        uint32_t width, height, labelWidth;
+        bool turned;
+    } cases[] = {
+        {"one pixel wider than the label", 300, 200, 299, true},
+        {"as wide as the label", 300, 200, 300, false},
+        {"as high as wide", 300, 300, 200, false},
+        {"higher than wide", 200, 300, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grey region(c.width, c.height);
+        region.At(0, 0) = 0;
+        ImageInfo info = region.Info();
+        OwnedImage portrait;
+        ASSERT_EQ(MakePortrait(&info, &portrait.image, c.labelWidth), DETECT_OK);
+        ASSERT_EQ(portrait.image.width, c.turned ? c.height : c.width);
+        ASSERT_EQ(portrait.image.height, c.turned ? c.width : c.height);
+        // Clockwise, the top left corner becomes the top right one.
+        EXPECT_EQ(portrait.At(c.turned ? c.height - 1 : 0, 0), 0);
+    }
+}
+
 TEST(FitRegionWithoutBarcodes, WideRegionsAreTurnedThenResampled)
 {
     Grey wide(800, 300);
